Several input tests pass even when the behaviour they describe is broken. The remapping test only counts one click in total, so it cannot tell which of the two keys made it. The check that a control back in reach ignores an old press leaves locked controls locked. Shared roles, the press order on release, the trace of a missed press and the held mouse button have similar blind spots. Make these tests fail when the behaviour is wrong, keep what they already verify, and leave the input service as it is.

The clearest fault is in the remapping test. It sends the default key `e`, then the new key `q`, and compares `clicks` with 1 once, after the loop. The comment claims that a single click shows `q` replaced `e`. That does not follow, because one click in total can come from either key. The total rules out both keys working and neither key working, but it accepts the case where only the old key works, which is exactly the failure the test should catch.

Suppose the service ignores the loaded file. Then `e` raises `clicks` to 1, `q` does nothing, and the final count is 1, so the present check passes. If I compare after each key, with 0 expected after `e` and 1 after `q`, the same broken service gives 1 after `e` and fails at once. A correct service gives 0 and then 1. I put the expected count beside each key in a small local `Case` table and name the key in the failure message.

The same kind of hole exists in the test of controls that are out of reach. After the key is sent, the test shows `o` and `holder` again, steps, and expects the count to be unchanged, to prove that an old press is not delivered late. That works for the two hidden states. For `NotInteractable` and `GroupLocked` nothing undoes the lock, so the button still cannot click and the check cannot fail.

I therefore restore every state at that point, including `setInteractable(true)` and the group's `interactable` flag. To reach the group I keep a pointer to it, which means adding the `CanvasGroup` to the holder in each case and only switching it off for `GroupLocked`. A `CanvasGroup` starts with alpha 1, `interactable` true and `blocksRaycasts` true, so an untouched one does not gate the button. The alternative is to look the component up again and test for its presence, but one pointer reads more simply and keeps the undo lines free of conditions.

Restoring the flags is still not quite enough, because an unchanged count also fits a control that never came back. I follow it with a fresh tap of `e` and expect `k.clicks + 1`. For `NotInteractable` the count is then 0 after the first tap, 0 after the control comes back, and 1 after the second tap. For `Shown` it is 1, 1 and 2. I add the case number to both messages, since the loop otherwise leaves it unclear which state failed.

For the shared role, the present expectations are `bed1` at 0 and `bed2` at 1. They cover the key passing on to the second control, with the first one probably hidden earlier in the test. A service that always picks the last control bound to the role would give the same numbers. The input header says that keys act on the first one shown, so the missing half is what happens when both are shown.

I show `a` again, step so that the change is in force, and tap `h` once more. The right result is `bed1` at 1 and `bed2` still at 1. A service that prefers the last binding would give 0 and 2, so both numbers would be wrong. Continuing in the same test is better than writing a second one, because the two buttons and their bindings are already in place and the contrast between the two taps is the point.

In the lockpick test, the release is checked through the last log entry and the size of the log. The middle of the three entries is not looked at, so a second `down`, or a `drag`, in place of the `up` would pass. I compare the whole log with `down`, `up` and `click`, all for pointer 1100. This includes both old checks, since equal vectors have the same size and the same last element. I also run a further 0.2 seconds and compare again, so that a released key that keeps producing events is caught.

The check for a missed press searches the whole trace for `press-missed`, but only after `NoSuchButton` has been pressed. If the earlier presses, which do reach their control, also wrote that line, the search would find it and pass. I turn the search into a local lambda that counts matching lines, expect 0 before the unknown name is sent, and expect more than 0 afterwards. I do not demand exactly one line, because how often it is written is not something this test has promised so far. The log must also stay at three entries, so the unknown name presses nothing that is logged.

The mouse test ends with `mouseButton(1)` being false after a press and release that both arrive before the step. A service that never records the button at all satisfies that. I keep the check, written as `EXPECT_FALSE`, and add a second click that stays down across one frame. During that frame the button has to read as held while `clicks` is still 1. After the release it reads as up again and `clicks` is 2.

The second click also pins down that a click belongs to the release, which the first one cannot show because both events fall into one frame. The header describes button 1 as the left button, and the pointer interfaces define a click as down and up on the same target, so these expectations rest on stated behaviour. The event still carries its button and position, so changing its type is enough, as the test already does.

All of this stays inside the tests, and I expect the service to meet the stronger checks without any change. The part that rests on inference is the second tap after a lock is lifted: it assumes that a press refused while the control was locked leaves no hold behind. The header says keys press a control only while it is shown and interactable, so that is probably so, and if it is not, the test is right to fail.

@@ -116,18 +116,28 @@
         if (k.state == State::Hidden) o->setActive(false);
         if (k.state == State::ParentHidden) holder->setActive(false);
         if (k.state == State::NotInteractable) b->setInteractable(false);
-        if (k.state == State::GroupLocked) holder->addComponent<CanvasGroup>()->interactable = false;
+        // Every holder has a group, which gates nothing until it is switched off.
+        auto* group = holder->addComponent<CanvasGroup>();
+        if (k.state == State::GroupLocked) group->interactable = false;
         // Lets the changed state take effect in a frame before the key is sent.
         step();
         input.scriptKey("e", true);
         input.scriptKey("e", false);
         step();
         EXPECT_EQ(clicks, k.clicks) << "case " << static_cast<int>(k.state);
-        // A hidden control does not take the press when shown later either.
+        // A control out of reach does not take the press when it comes back later either. The locks
+        // are undone as well, since a control that is still locked could not take it anyway.
         o->setActive(true);
         holder->setActive(true);
-        step();
-        EXPECT_EQ(clicks, k.clicks);
+        b->setInteractable(true);
+        group->interactable = true;
+        step();
+        EXPECT_EQ(clicks, k.clicks) << "back in reach, case " << static_cast<int>(k.state);
+        // A new press has to land now, which shows that the control really did come back.
+        input.scriptKey("e", true);
+        input.scriptKey("e", false);
+        step();
+        EXPECT_EQ(clicks, k.clicks + 1) << "pressed again, case " << static_cast<int>(k.state);
         // Clears this case's button off the canvas before the next one is built.
         holder->setActive(false);
     }
@@ -150,6 +160,15 @@
     step();
     EXPECT_EQ(bed1, 0);
     EXPECT_EQ(bed2, 1);
+    // With both shown, the one bound first takes the key. The checks above would also pass if the
+    // one bound last always won.
+    a->setActive(true);
+    step();
+    input.scriptKey("h", true);
+    input.scriptKey("h", false);
+    step();
+    EXPECT_EQ(bed1, 1);
+    EXPECT_EQ(bed2, 1);
 }
 
 TEST_F(InputTest, HoldingAKeyHoldsTheControl) {
@@ -164,8 +183,12 @@
     EXPECT_EQ(log, std::vector<std::string>{"LockpickButton.down#1100"});
     input.scriptKey("l", false);
     step();
-    EXPECT_EQ(log.back(), "LockpickButton.click#1100");
-    EXPECT_EQ(log.size(), 3u);
+    const std::vector<std::string> whole = {"LockpickButton.down#1100", "LockpickButton.up#1100",
+                                            "LockpickButton.click#1100"};
+    EXPECT_EQ(log, whole);
+    // Once let go, the key sends nothing more.
+    run(0.2);
+    EXPECT_EQ(log, whole);
 }
 
 TEST_F(InputTest, KeysDriveTheJoystickAsADrag) {
@@ -259,13 +282,21 @@
     EXPECT_EQ(log.size(), 1u);
     run(0.2);
     EXPECT_EQ(log.size(), 3u);
-    input.scriptPress("NoSuchButton", 0);
-    step();
-    bool missed = false;
     // A name that matches no control raises no error but leaves a line in the trace. Other lines
     // may be there too, so all of them are searched.
-    for (auto& l : engine.trace().lines()) missed |= l.find("press-missed") != std::string::npos;
-    EXPECT_TRUE(missed);
+    auto missedLines = [&] {
+        int n = 0;
+        for (auto& l : engine.trace().lines()) {
+            if (l.find("press-missed") != std::string::npos) n++;
+        }
+        return n;
+    };
+    // The presses so far all found their control, so the line must not be there yet.
+    EXPECT_EQ(missedLines(), 0);
+    input.scriptPress("NoSuchButton", 0);
+    step();
+    EXPECT_GT(missedLines(), 0);
+    EXPECT_EQ(log.size(), 3u) << "an unknown name presses nothing";
 }
 
 TEST_F(InputTest, AMouseClickFromTheWindowClicksTheButtonUnderIt) {
@@ -286,7 +317,20 @@
     input.handleEvent(e);
     step();
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(input.mouseButton(1) == false);
+    EXPECT_FALSE(input.mouseButton(1));
+
+    // The second click stays down over a frame. A button that never read as held would pass the
+    // check above, and only here can the press be told from the release.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    input.handleEvent(e);
+    step();
+    EXPECT_TRUE(input.mouseButton(1));
+    EXPECT_EQ(clicks, 1) << "the click comes with the release";
+    e.type = SDL_MOUSEBUTTONUP;
+    input.handleEvent(e);
+    step();
+    EXPECT_FALSE(input.mouseButton(1));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, FingersArePointersAndTouches) {
@@ -385,14 +429,19 @@
     o->addComponent<Button>()->onClick.addListener([&] { clicks++; });
     input.bindControl("hand", o);
     step();
-    // Tries the default key and then the new one, each in its own frame. A single click shows that
-    // q replaced e instead of being added to it.
-    for (const char* k : {"e", "q"}) {
-        input.scriptKey(k, true);
-        input.scriptKey(k, false);
-        step();
-    }
-    EXPECT_EQ(clicks, 1);
+    // Tries the default key and then the new one, each in its own frame. The count is checked after
+    // each key, because one click in total would not tell which of them made it.
+    struct Case {
+        const char* key;
+        int clicks;
+    };
+    const Case cases[] = {{"e", 0}, {"q", 1}};
+    for (const Case& k : cases) {
+        input.scriptKey(k.key, true);
+        input.scriptKey(k.key, false);
+        step();
+        EXPECT_EQ(clicks, k.clicks) << "after " << k.key;
+    }
 }
 
 }  // namespace moat::test
